The compile contract test for the site models says some things twice. Each case gives its word width by hand next to the number of sites, although the site model already determines that width. A mismatched pair would enumerate only part of the lattice, or words beyond it, without any complaint. The comparison of compiled and reference results is also split into two branches with separate checks for acting and non-acting words. Let a case state just its site count, and make the comparison one straight list of checks. The enumerated words and the accepted behaviour must stay as they are.

`ContractCase` carries both `sites` and `word_bits`, and the four cases fill them as 5 and 5 for SpinHalf and Fermion, and 3 and 6 for Hubbard and TJ. The second number is not independent. `Site::bits_per_site()` returns 1 for spin 1/2 and spinless fermions and 2 for both electron models, so the width is the site count times that value. Today a person does this multiplication when adding a case.

A wrong product would be quiet. If somebody raised the Hubbard case to four sites and left the width at 6, the loop would still enumerate 64 words, and no word with an electron on the fourth site would be checked. The terms could use that site, so the test would look complete while covering a quarter of the 256 words. Too large a width is less harmful, but it enumerates words outside the lattice that the case describes.

I make `word_bits` a member function that returns `sites * site->bits_per_site()`. I considered asserting that the stored number matches the product, but that keeps the redundant field and only adds a check for it. Computing it leaves nothing to get wrong. The present cases yield 5, 5, 6 and 6, so the loop bound is 32 words for the first two and 64 for the last two, exactly as now. The function is only meaningful for bit-field sites, because `SpinSSite` returns a negative tag. That model keeps the default `compile`, which refuses, so it has no place in this test, and the comment on the function names the restriction.

The other repetition is in the comparison. The present code asks whether the reference hit with a non-zero amplitude, then requires `got.hit` and compares row and amplitude, or else requires that `got.hit` is false. Both branches test the same flag against an expectation that the `if` has just worked out. The rule behind the condition, that a zero amplitude counts as a miss, is really a statement about the expected result, so I move it there, into a small helper called `expected_action`.

The helper calls `apply_factors` and returns a default `Action` when the amplitude is zero. This also covers an annihilated word, because `apply_factors` returns its untouched `Action` in that case, with a zero amplitude. On the compiled side, `evaluate_instructions` likewise returns a default `Action` when no instruction matches. Two misses therefore agree in `hit`, `row` and `amplitude`, and the three comparisons can run for every word without a branch. I keep the rule in this test instead of wishing for it in `apply_factors`, because that function describes the plain action of the factors and other site tests share it.

Take a term with the single factor `Nup` on site 0 and coefficient c. For the word 0 the mode is empty, so the reference either fails or has a zero amplitude. Today this reaches the `else` branch and demands that `got.hit` is false. With the helper the expected value is a default `Action`, so the same demand comes from comparing `got.hit` with `expected.hit`, and the row and amplitude comparisons are 0 against 0. For the word 1 the amplitude should be c and the row 1. Today the first branch checks this, and afterwards the same three comparisons check it with the same values.

One detail changes when the test fails. An unexpected hit is a non-fatal failure now, so the loop goes on to later words. A single fatal comparison of the two flags stops at the first such word, as a missing hit already does. I accept this because the message still gives the word, and continuing would add a meaningless row mismatch against a default `Action`. The set of compiled results that pass is unchanged.

The `ASSERT_LE` on `got.matches` stays in front, since `hit` alone cannot reveal that two instructions matched the same word. No new case is needed: the four existing ones exercise both widths per site, and they pin down the agreement of hit, row and amplitude for every enumerated word.

@@ -16,15 +16,17 @@
 
 using vantrel::test::PrintTo;
 
-// One parametrised case: the site, the operator names drawn at random, how many site indices terms
-// may use, and the word width, which sets the 2^word_bits words enumerated, e.g. 6 bits = 64 words
-// for three Hubbard sites.
+// One parametrised case: the site, the operator names drawn at random, and how many site indices
+// terms may use.
 struct ContractCase {
   const char* label;
   std::shared_ptr<Site> site;
   std::vector<std::string> ops;
   int sites;
-  int word_bits;
+
+  // Width of a word over all sites, which sets the 2^word_bits() words enumerated, e.g. 6 bits =
+  // 64 words for three Hubbard sites. Holds for bit-field sites only, not for base-d digits.
+  int word_bits() const { return sites * site->bits_per_site(); }
 };
 
 // Renders the coefficient followed by each (op, site) factor, so a failing trial names the exact
@@ -34,6 +36,15 @@
   out << term.coeff;
   for (const auto& f : term.factors) out << " (" << f.op << "," << f.site << ")";
   return out.str();
+}
+
+// What the compiled term must do to the word o: the factor-by-factor action, except that a zero
+// amplitude counts as a miss, because compiled terms are expected to drop it. Every miss, whether
+// annihilated or a number operator on an empty mode, is the default Action.
+Action expected_action(const Site& site, const OperatorTerm& term, Word o) {
+  const Action reference = apply_factors(site, term, o);
+  if (reference.amplitude == Amplitude{}) return Action{};
+  return reference;
 }
 
 class SitesCompileContract : public ::testing::TestWithParam<ContractCase> {};
@@ -65,22 +76,16 @@
       EXPECT_EQ(in.flip, compiled.front().flip);  // one term, one flip and one sign mask
       EXPECT_EQ(in.sign_mask, compiled.front().sign_mask);
     }
-    for (Word o = 0; o < (Word{1} << c.word_bits); ++o) {
-      const Action expected = apply_factors(*c.site, term, o);
+    for (Word o = 0; o < (Word{1} << c.word_bits()); ++o) {
+      const Action expected = expected_action(*c.site, term, o);
       const Action got = evaluate_instructions(compiled, o);
       // A word may match at most one instruction, otherwise the row and amplitude would be
       // ambiguous.
       ASSERT_LE(got.matches, 1) << "word " << o;
-      // Reference hits with zero amplitude count as misses, so compiled terms are expected to drop
-      // them.
-      if (expected.hit && expected.amplitude != Amplitude{}) {
-        ASSERT_TRUE(got.hit) << "word " << o;
-        EXPECT_EQ(got.row, expected.row) << "word " << o;
-        EXPECT_EQ(got.amplitude, expected.amplitude) << "word " << o;
-      } else {
-        // annihilated, or a number operator met an empty mode: no instruction matches
-        EXPECT_FALSE(got.hit) << "word " << o;
-      }
+      // A miss is the default Action on both sides, so two misses agree in row and amplitude too.
+      ASSERT_EQ(got.hit, expected.hit) << "word " << o;
+      EXPECT_EQ(got.row, expected.row) << "word " << o;
+      EXPECT_EQ(got.amplitude, expected.amplitude) << "word " << o;
     }
     // Stops after the first term that failed, so the output holds a single trace.
     if (HasFailure()) return;  // one failing term is enough to read
@@ -90,11 +95,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Sites, SitesCompileContract,
     ::testing::Values(
-        ContractCase{"SpinHalf", std::make_shared<SpinHalfSite>(), {"Sz", "Sp", "Sm", "Sx", "Sy"}, 5, 5},
-        ContractCase{"Fermion", std::make_shared<FermionSite>(), {"N", "C", "Cdag", "Id"}, 5, 5},
+        ContractCase{"SpinHalf", std::make_shared<SpinHalfSite>(), {"Sz", "Sp", "Sm", "Sx", "Sy"}, 5},
+        ContractCase{"Fermion", std::make_shared<FermionSite>(), {"N", "C", "Cdag", "Id"}, 5},
         ContractCase{"Hubbard", std::make_shared<HubbardSite>(),
-                     {"Nup", "Ndn", "Nupdn", "CUp", "CDn", "CdagUp", "CdagDn"}, 3, 6},
-        ContractCase{"TJ", std::make_shared<TJSite>(), {"Nup", "Ndn", "CUp", "CDn", "CdagUp", "CdagDn"}, 3, 6}),
+                     {"Nup", "Ndn", "Nupdn", "CUp", "CDn", "CdagUp", "CdagDn"}, 3},
+        ContractCase{"TJ", std::make_shared<TJSite>(), {"Nup", "Ndn", "CUp", "CDn", "CdagUp", "CdagDn"}, 3}),
     CaseLabel{});
 
 }  // namespace
